The tests of the scrolling window never press page up, and they never use a model that asks for its screen to be read from the top. Cover both, including the return to the end of the view once the model stops asking, so that a regression there is caught.

The first scrolling test goes to the end, presses "down" and expects the position line "↑/↓ 8-10/10", then checks that the inner model has received no keys. No step there presses "pgup". Scrolling also accepts a model with a ShowsTop member, whose window starts at the top instead of the end. No test model has that member, so a mistake in that branch, or in the switch back to the end, would pass unnoticed.

For page up I extend the existing sequence, because the window is already at the end at that point. The screen has 4 lines, so a page is 2 lines and the offset goes from 7 to 5. The expected position line is therefore "↑/↓ 6-8/10". Starting from the end makes the result distinct from both "up", which would give 7-9, and "home", which would give 1-3. The check that the model has received no keys now follows this step, so it also shows that "pgup" is kept from the model.

For the top-reading case I add a small model, TopThenOutcome, built on TenLines. It returns true from ShowsTop until a RevealNextMsg arrives. I prefer this to giving MenuThenOutcome a second role, since that model is about when scrolling is allowed at all, and mixing the two would make a failure harder to read.

With a height of 4, the new test expects lines 1 to 3 first, where a model without ShowsTop would show 8 to 10. It then presses "down" and expects lines 2 to 4, so the user's scrolling has to work from the top as well. The RevealNextMsg arrives while the window is in that scrolled position, and the test expects lines 8 to 10. That order matters: if the window merely kept its offset when ShowsTop changes, it would stay at 2 to 4 and the outcome would be off the screen. Only test code changes, because Scrolling already behaves this way.

@@ -47,6 +47,8 @@
   EXPECT_THAT(test::Plain(m.View()), HasSubstr("↑/↓ 3-5/10"));
   m = Key(Key(m, "end"), "down");
   EXPECT_THAT(test::Plain(m.View()), HasSubstr("↑/↓ 8-10/10"));
+  m = Key(m, "pgup");
+  EXPECT_THAT(test::Plain(m.View()), HasSubstr("↑/↓ 6-8/10"));
   EXPECT_EQ(m.Inner().keys, 0);
   m = Key(m, "q");
   EXPECT_EQ(m.Inner().keys, 1);
@@ -78,6 +80,28 @@
   m = m.Update(tui::KeyMsg{.name = "up"}).first;
   EXPECT_EQ(m.Inner().keys, 1);
   EXPECT_EQ(test::Plain(m.View()), "7\n8\n9\n↑/↓ 7-9/10");
+}
+
+// A model whose screen reads from the top starts there; once it no longer says so the window follows the
+// end again, even where the user had scrolled.
+struct TopThenOutcome : TenLines {
+  bool outcome = false;
+  bool ShowsTop() const { return !outcome; }
+  std::pair<TopThenOutcome, tui::Cmd> Update(const tui::Msg& msg) const {
+    TopThenOutcome next = *this;
+    next.outcome = next.outcome || msg.Is<RevealNextMsg>();
+    return {next, {}};
+  }
+};
+
+TEST(ScrollingTest, AModelSaysWhenItReadsFromTheTop) {
+  Scrolling<TopThenOutcome> m{TopThenOutcome{}};
+  m = m.Update(tui::WindowSizeMsg{.width = 20, .height = 4}).first;
+  EXPECT_EQ(test::Plain(m.View()), "1\n2\n3\n↑/↓ 1-3/10");
+  m = m.Update(tui::KeyMsg{.name = "down"}).first;
+  EXPECT_EQ(test::Plain(m.View()), "2\n3\n4\n↑/↓ 2-4/10");
+  m = m.Update(tui::Msg(RevealNextMsg{})).first;  // the outcome shows
+  EXPECT_EQ(test::Plain(m.View()), "8\n9\n10\n↑/↓ 8-10/10");
 }
 
 TEST(JobScreenTest, RevealsOneStepPerTickThenIsDone) {
